The scroll view tests mostly check one side of each rule. The second bar is only forced by content that is too wide, a position is clamped only at the right and at the top, and a press on a bar only pages down. A mistake on the other axis, in the other direction or one pixel from a limit could go unnoticed. We want bar visibility and ranges, position limits, drawing, scroll messages, presses on the bars and the wheel checked on the sides that are missing, and also the limits of the view's command range. Existing checks must stay as strict as they are.

The present checks share one weakness: each of them looks at a rule from a single side. Content of 199 by 148 is one column too wide, so the horizontal bar appears, takes 17 rows, and makes the vertical bar necessary. Nothing beside it tries content that is one row too high, where the dependency runs the other way. A scroll view that handles only the first order would satisfy that check.

The mirrored case is simple arithmetic with the same numbers. Content of 198 by 149 needs the vertical bar, which leaves 181 columns for 198, so the horizontal bar must follow and the client is again 181 by 131. The present lines never ask for this. With the new lines, a view that forgets the second look at the width reports 181 by 148 and fails.

The opposite mistake also needs a check, because a view that always shows both bars as soon as one is needed also passes the 199 by 148 case. Content of 199 by 131 fits exactly above the horizontal bar, so the client must be 198 by 131, while 199 by 132 must give 181 by 131. The same pair for the vertical bar is 181 by 149 and 182 by 149. I put these four into a small table with a trace message, because the body is the same for each and a failure should name the content size.

The corner between the bars is checked at a point 8 pixels inside it and at its last pixel. A fill that starts a pixel late, next to the client area, would pass both. I therefore look at the other three corners of the square as well. Their coordinates come from the border, `Client()` and the size of the picture, so no further constant is needed.

`GetScrollBarState` deserves the same treatment, since it takes the client size as an argument and can be asked about exact limits without resizing anything. For content of 300 by 100, a client of 200 by 117 leaves exactly 100 rows after the horizontal bar, so one bar is enough. One row less gives both bars and the range 117 by 1. At 299 by 100 a single missing column brings both bars, and the range becomes 18 by 17, because each bar takes 17 pixels from the other axis.

The table repeats this for content of 100 by 300, where the vertical bar comes first. One detail needs care: I do not want to fix what the range holds on an axis without a bar, because a negative difference and a zero would both be reasonable there. The checks therefore compare `range.cx` and `range.cy` only where `need` says that the bar is there, and the table holds 0 as a filler otherwise.

For positions, the present input is `CPoint(5000, -3)`, which tests the largest x and the smallest y. Swapping the two gives `CPoint(-3, 5000)`, and the expected result is x 0 and y 869, since both bars are shown and the client is 131 high. I also test the limit itself, the position one past it and the one just before it. Clamping that is wrong by one pixel shows there, and inputs such as 5000 show it only on the ends that they reach.

That last position is needed in several tests, so the fixture gets `farEnd` with the two subtractions written out. I prefer this to computing it from `Client()`, because a wrong client size would then shift the expectation together with the result. Two small helpers go beside it: `Scrolled` sends a scroll message and returns the position after it, and `Click` presses and releases the left button at one point.

The drawing check finds the red pixel at (10, 5) after scrolling to (90, 95), and a blue one to its right. I complete the neighbors on the other three sides. More important is what happens after a second scroll, because a view that shifts its picture without repainting properly could leave the old red pixel behind. Going back to the origin must show red at (100, 100) and blue at (10, 5). At `farEnd` the client pixel (180, 130) shows the content pixel (999, 999), which is still inside the fill and must be blue.

For scroll messages I want each axis to move by a line and by a page, forwards and back, with the expected position after each step. The step sizes are 5 and 6 for a line and 50 and 60 for a page, so a step taken from the wrong axis gives a different number. Horizontally a line, a page, a line back and a page back give 5, 55, 50 and 0. Vertically the same sequence gives 6, 66, 60 and 0.

A second message test approaches the limits with less room than a full step. From two pixels before `farEnd`, a line of 5 or 6 must stop at the end instead of passing it, and a further page must change nothing. From (20, 20), a page back must stop at 0 on each axis in turn. Moving one axis at a time also shows that a horizontal message leaves y alone and that a vertical one leaves x alone.

The press on a bar at (190, 100) only pages down, and the horizontal bar is not pressed at all. The point (140, 140) lies below the 131 client rows and to the right of a thumb that stands at the start, so it should scroll one page of 50 and leave the vertical position at 60. For the way back I start at `farEnd`, where both thumbs are at the far side of their tracks. Presses at 30 along each bar then fall before the thumb, and I expect them to be past the arrow, which is probably no longer than the bar is thick. The results are `farEnd.y - 60` and then `farEnd.x - 50`.

The wheel is already checked at the top, where two notches up stop at 0, but not at the bottom. Starting 10 pixels above the last position, a notch of 18 has to stop at the end, a second notch must not move, and a notch up must come back by the full 18. I give x the value 100 in that test, so that a wheel turn that disturbs the other axis would also show.

The command check sends 55, which is inside the view's range, and 99, which is far outside. The ids that can go wrong are 50 and 60, which belong to the range, and 49 and 61, which do not. After all of them the view must hold 55, 50 and 60 in that order. The earlier expectations stay in front, so every input tested today still has to give the same answer, and the new expectations rest on the 17 pixel bars, the step sizes and the inclusive range that the tests already use.

@@ -96,6 +96,24 @@
         return rect.Size();
     }
 
+    // Sends one scroll message and gives the position that follows it.
+    CPoint Scrolled(UINT message, WPARAM wParam)
+    {
+        view->SendMessage(message, wParam);
+        return view->GetScrollPosition();
+    }
+
+    // Presses and releases the left button at a point in client coordinates; the bars lie outside
+    // the client area.
+    void Click(CPoint point)
+    {
+        PressButton(view->m_hWnd, Button::Left, point);
+        ReleaseButton(view->m_hWnd, Button::Left, point);
+    }
+
+    // The last position of content of 1000 by 1000, where both bars leave a client of 181 by 131.
+    static constexpr CPoint farEnd{1000 - 181, 1000 - 131};
+
     RecordingWnd top;
     TestFrame frame;
     TestDocument* document = nullptr;
@@ -143,6 +161,30 @@
     // so the vertical bar is needed too.
     view->SetScrollSizes(MM_TEXT, CSize(199, 148));
     EXPECT_EQ(Client(), CSize(181, 131)) << "one bar makes the other needed";
+    // One row too many brings the vertical bar, which leaves 181 columns for content 198 wide.
+    view->SetScrollSizes(MM_TEXT, CSize(198, 149));
+    EXPECT_EQ(Client(), CSize(181, 131)) << "the same with the vertical bar first";
+}
+
+TEST_F(ScrollViews, ASecondBarComesOnlyWhereTheFirstTakesItsRoom)
+{
+    struct Case
+    {
+        CSize content;
+        CSize client;
+    };
+    const Case cases[] = {
+        {CSize(199, 131), CSize(198, 131)}, // fits exactly above the horizontal bar
+        {CSize(199, 132), CSize(181, 131)},
+        {CSize(181, 149), CSize(181, 148)}, // fits exactly beside the vertical bar
+        {CSize(182, 149), CSize(181, 131)},
+    };
+    for (const Case& item : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "content " << item.content.cx << " by " << item.content.cy);
+        view->SetScrollSizes(MM_TEXT, item.content);
+        EXPECT_EQ(Client(), item.client);
+    }
 }
 
 TEST_F(ScrollViews, TheCornerBetweenTheBarsHasTheFaceColor)
@@ -160,6 +202,12 @@
     // the border.
     EXPECT_EQ(shown.At(border + Client().cx + 8, border + Client().cy + 8), wanted);
     EXPECT_EQ(shown.At(shown.width - border - 1, shown.height - border - 1), wanted);
+    // The other three corners of the square, where it meets the client area and the bars.
+    const int firstColumn = border + Client().cx;
+    const int firstRow = border + Client().cy;
+    EXPECT_EQ(shown.At(firstColumn, firstRow), wanted);
+    EXPECT_EQ(shown.At(shown.width - border - 1, firstRow), wanted);
+    EXPECT_EQ(shown.At(firstColumn, shown.height - border - 1), wanted);
 }
 
 TEST_F(ScrollViews, TheStateOfTheBarsForAGivenClient)
@@ -181,6 +229,42 @@
     EXPECT_EQ(need, CSize(0, 0));
 }
 
+TEST_F(ScrollViews, TheStateOfTheBarsTurnsAtTheExactSize)
+{
+    struct Case
+    {
+        CSize content;
+        CSize client;
+        CSize need;
+        CSize range; // compared only on an axis that needs its bar
+    };
+    const Case cases[] = {
+        // The horizontal bar comes first and takes 17 rows.
+        {CSize(300, 100), CSize(300, 100), CSize(0, 0), CSize(0, 0)},
+        {CSize(300, 100), CSize(299, 100), CSize(1, 1), CSize(18, 17)},
+        {CSize(300, 100), CSize(200, 117), CSize(1, 0), CSize(100, 0)},
+        {CSize(300, 100), CSize(200, 116), CSize(1, 1), CSize(117, 1)},
+        // The vertical bar comes first and takes 17 columns.
+        {CSize(100, 300), CSize(100, 300), CSize(0, 0), CSize(0, 0)},
+        {CSize(100, 300), CSize(100, 299), CSize(1, 1), CSize(17, 18)},
+        {CSize(100, 300), CSize(117, 200), CSize(0, 1), CSize(0, 100)},
+        {CSize(100, 300), CSize(116, 200), CSize(1, 1), CSize(1, 117)},
+    };
+    for (const Case& item : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "client " << item.client.cx << " by " << item.client.cy);
+        view->SetScrollSizes(MM_TEXT, item.content);
+        CSize need, range;
+        CPoint move;
+        view->GetScrollBarState(item.client, need, range, move, TRUE);
+        EXPECT_EQ(need, item.need);
+        if (item.need.cx)
+            EXPECT_EQ(range.cx, item.range.cx);
+        if (item.need.cy)
+            EXPECT_EQ(range.cy, item.range.cy);
+    }
+}
+
 TEST_F(ScrollViews, ScrollPositionsStayInTheirRange)
 {
     view->SetScrollSizes(MM_TEXT, CSize(1000, 1000));
@@ -191,6 +275,17 @@
     view->ScrollToPosition(CPoint(5000, -3));
     EXPECT_EQ(view->GetScrollPosition(), CPoint(1000 - 181, 0));
     EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(1000 - 181, 0));
+    // The opposite ends: x cannot go below 0, and y stops at 1000 - 131 = 869.
+    view->ScrollToPosition(CPoint(-3, 5000));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, farEnd.y));
+    EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(0, farEnd.y));
+    // The last position is allowed, one past it falls back to it, and one before it is kept.
+    view->ScrollToPosition(farEnd);
+    EXPECT_EQ(view->GetScrollPosition(), farEnd);
+    view->ScrollToPosition(CPoint(farEnd.x + 1, farEnd.y + 1));
+    EXPECT_EQ(view->GetScrollPosition(), farEnd);
+    view->ScrollToPosition(CPoint(farEnd.x - 1, farEnd.y - 1));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(farEnd.x - 1, farEnd.y - 1));
 }
 
 TEST_F(ScrollViews, DrawingFollowsTheScrollPosition)
@@ -200,6 +295,18 @@
     view->UpdateWindow();
     EXPECT_EQ(ShownPixel(view->m_hWnd, CPoint(10, 5)), 0xFF0000u);
     EXPECT_EQ(ShownPixel(view->m_hWnd, CPoint(11, 5)), 0x0000FFu);
+    EXPECT_EQ(ShownPixel(view->m_hWnd, CPoint(9, 5)), 0x0000FFu);
+    EXPECT_EQ(ShownPixel(view->m_hWnd, CPoint(10, 4)), 0x0000FFu);
+    EXPECT_EQ(ShownPixel(view->m_hWnd, CPoint(10, 6)), 0x0000FFu);
+    // Back at the origin the red pixel stands at its own place, and nothing is left at the old one.
+    view->ScrollToPosition(CPoint(0, 0));
+    view->UpdateWindow();
+    EXPECT_EQ(ShownPixel(view->m_hWnd, CPoint(100, 100)), 0xFF0000u);
+    EXPECT_EQ(ShownPixel(view->m_hWnd, CPoint(10, 5)), 0x0000FFu);
+    // At the far end the last client pixel shows logical (999, 999), the last one that is filled.
+    view->ScrollToPosition(farEnd);
+    view->UpdateWindow();
+    EXPECT_EQ(ShownPixel(view->m_hWnd, CPoint(180, 130)), 0x0000FFu);
 }
 
 TEST_F(ScrollViews, ScrollMessagesMoveByLinesPagesAndThumb)
@@ -219,17 +326,61 @@
     EXPECT_EQ(view->GetScrollPosition(), CPoint(1000 - 181, 0));
 }
 
+TEST_F(ScrollViews, ScrollMessagesMoveBothAxesBothWays)
+{
+    // The steps differ between the axes, so one taken from the wrong axis gives a wrong position.
+    // The codes are shared: SB_LINEDOWN in WM_HSCROLL is a line to the right.
+    view->SetScrollSizes(MM_TEXT, CSize(1000, 1000), CSize(50, 60), CSize(5, 6));
+    EXPECT_EQ(Scrolled(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0)), CPoint(5, 0));
+    EXPECT_EQ(Scrolled(WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0)), CPoint(55, 0));
+    EXPECT_EQ(Scrolled(WM_HSCROLL, MAKEWPARAM(SB_LINEUP, 0)), CPoint(50, 0));
+    EXPECT_EQ(Scrolled(WM_HSCROLL, MAKEWPARAM(SB_PAGEUP, 0)), CPoint(0, 0));
+    EXPECT_EQ(Scrolled(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0)), CPoint(0, 6));
+    EXPECT_EQ(Scrolled(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0)), CPoint(0, 66));
+    EXPECT_EQ(Scrolled(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0)), CPoint(0, 60));
+    EXPECT_EQ(Scrolled(WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0)), CPoint(0, 0));
+}
+
+TEST_F(ScrollViews, ScrollMessagesStopWhereLessThanAStepIsLeft)
+{
+    view->SetScrollSizes(MM_TEXT, CSize(1000, 1000), CSize(50, 60), CSize(5, 6));
+    view->ScrollToPosition(CPoint(farEnd.x - 2, farEnd.y - 2));
+    EXPECT_EQ(Scrolled(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0)), CPoint(farEnd.x, farEnd.y - 2));
+    EXPECT_EQ(Scrolled(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0)), farEnd);
+    EXPECT_EQ(Scrolled(WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0)), farEnd);
+    EXPECT_EQ(Scrolled(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0)), farEnd);
+    view->ScrollToPosition(CPoint(20, 20));
+    EXPECT_EQ(Scrolled(WM_HSCROLL, MAKEWPARAM(SB_PAGEUP, 0)), CPoint(0, 20));
+    EXPECT_EQ(Scrolled(WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0)), CPoint(0, 0));
+}
+
 TEST_F(ScrollViews, ABarMovedByHandScrolls)
 {
     view->SetScrollSizes(MM_TEXT, CSize(1000, 1000), CSize(50, 60), CSize(5, 6));
     Settle();
     // At x 190, past the border and the 181 client columns, the press hits the vertical bar below
     // its thumb, which scrolls one page of 60.
-    const CPoint belowTheThumb(190, 100);
-    PressButton(view->m_hWnd, Button::Left, belowTheThumb);
-    ReleaseButton(view->m_hWnd, Button::Left, belowTheThumb);
+    Click(CPoint(190, 100));
     EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 60));
     EXPECT_EQ(view->GetScrollPos(SB_VERT), 60);
+    // At y 140, below the 131 client rows, it hits the horizontal bar right of its thumb, which
+    // scrolls one page of 50 and leaves the other axis alone.
+    Click(CPoint(140, 140));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(50, 60));
+    EXPECT_EQ(view->GetScrollPos(SB_HORZ), 50);
+    EXPECT_EQ(view->GetScrollPos(SB_VERT), 60);
+}
+
+TEST_F(ScrollViews, ABarMovedBackByHandScrollsBack)
+{
+    view->SetScrollSizes(MM_TEXT, CSize(1000, 1000), CSize(50, 60), CSize(5, 6));
+    view->ScrollToPosition(farEnd);
+    Settle();
+    // Both thumbs stand at their far ends, so presses near the starts fall above and left of them.
+    Click(CPoint(190, 30));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(farEnd.x, farEnd.y - 60));
+    Click(CPoint(30, 140));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(farEnd.x - 50, farEnd.y - 60));
 }
 
 TEST_F(ScrollViews, TheWheelScrollsThreeLinesANotch)
@@ -243,6 +394,19 @@
     EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
 }
 
+TEST_F(ScrollViews, TheWheelStopsAtTheLastPosition)
+{
+    view->SetScrollSizes(MM_TEXT, CSize(1000, 1000), CSize(50, 60), CSize(5, 6));
+    // Only 10 of the 18 pixels of a notch are left; x is not 0, so a change of it would show.
+    view->ScrollToPosition(CPoint(100, farEnd.y - 10));
+    TurnWheel(view->m_hWnd, CPoint(10, 10), -120);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(100, farEnd.y));
+    TurnWheel(view->m_hWnd, CPoint(10, 10), -120);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(100, farEnd.y));
+    TurnWheel(view->m_hWnd, CPoint(10, 10), 120);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(100, farEnd.y - 18));
+}
+
 TEST_F(ScrollViews, APressGivesTheViewTheFocus)
 {
     ::SetFocus(top.m_hWnd);
@@ -260,6 +424,12 @@
     EXPECT_THAT(view->commands, testing::ElementsAre(55u));
     frame.SendMessage(WM_COMMAND, MAKEWPARAM(99, 0));
     EXPECT_EQ(view->commands.size(), 1u);
+    // The first and last id belong to the range; their neighbors 49 and 61 do not.
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(49, 0));
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(50, 0));
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(60, 0));
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(61, 0));
+    EXPECT_THAT(view->commands, testing::ElementsAre(55u, 50u, 60u));
 }
 
 TEST_F(ScrollViews, ViewsHearOfEachOthersChanges)
